The log intake benchmarks print events_per_s, longest_gap_ms and longest_busy_ms as bare numbers, so whoever runs them must look up the targets in the source to know whether a result is good. Each completed intake run should state in its report line the targets it is judged by and whether they were met. A run paced by the stand-in should show its pace instead of a rate verdict.

At its end, measureIntake fills three counters: the rate as total divided by seconds, the longest wall-clock gap, and the longest CPU time between two beats. These are measurements without a yardstick. The targets are 50,000 events per second and at most 16 ms of stall, but nothing in the reported counters says so. A reader of the console or JSON report therefore cannot tell a good run from a bad one without opening the source.

Google Benchmark already has a place for such text: the label set with SetLabel, which the console prints after the counters and the JSON output carries as its own field. I prefer it to extra 0/1 counters, which would be two more bare numbers to interpret. I also do not want to call SkipWithError on a missed target, because that would present a valid measurement as a failed run. The three counters keep their names and values, so anything that reads them by name still works. What changes for a reader is the added label.

The rate needs care, because measureIntake serves both paced and unpaced runs. When perSecond is above zero, the stand-in limits the rate, and the measured time also includes the startLog call. A client that keeps up perfectly would then probably land slightly below the target and be marked as missed. Choosing a tolerance would mean inventing a threshold, so the label of a paced run gives the pace, and the reader can compare it with events_per_s. Only an unpaced run gets a rate verdict.

For the stall I judge longest_busy_ms, not longest_gap_ms. The wall-clock gap also grows when the machine does not schedule the thread, which says nothing about the client. The cost is that a blocking wait that uses no CPU does not count against the target, but longest_gap_ms still stands beside it and would reveal one. The label names the counter it judges, so this choice is visible in the output. Both comparisons include the limit itself: exactly 50,000 events per second and exactly 16 ms count as met. They use the unrounded values.

Take an unpaced run with a total of 500,000 events in 8 seconds and a longest busy time of 21.4 ms. Today it reports 62,500 events per second and 21.4 with no comment. With the label it also reads "target events_per_s >= 50000: met; target longest_busy_ms <= 16: missed". A run paced at 50,000 with 300,000 events in 6.1 seconds and 4 ms busy measures about 49,180 events per second, and its label reads "pushed at 50000/s; target longest_busy_ms <= 16: met". If a test is ever wanted, it should pin down the two exact limits and the absence of a rate verdict when perSecond is above zero.

@@ -121,6 +121,28 @@
     QDir().rmdir(QFileInfo(endpoint).path());
 }
 BENCHMARK(BM_BareLocalSocketEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The targets that the intake runs are judged by.
+constexpr qint64 kTargetEventsPerSecond = 50'000;
+constexpr qint64 kTargetLongestBusyMs = 16;
+
+// The text after an intake run's counters: its targets, by the counter's name, and whether they were met. A run
+// paced by the stand-in (perSecond above 0) shows the pace in place of a verdict on the rate, which cannot rise
+// above that pace. The stall is judged by the loop's CPU time: the wall time also grows when the machine is busy
+// with something else.
+std::string intakeLabel(qint64 perSecond, double eventsPerSecond, double longestBusyMs)
+{
+    const auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("missed"); };
+    const QString rate = perSecond > 0
+                             ? QStringLiteral("pushed at %1/s").arg(perSecond)
+                             : QStringLiteral("target events_per_s >= %1: %2")
+                                   .arg(kTargetEventsPerSecond)
+                                   .arg(verdict(eventsPerSecond >= double(kTargetEventsPerSecond)));
+    const QString stall = QStringLiteral("target longest_busy_ms <= %1: %2")
+                              .arg(kTargetLongestBusyMs)
+                              .arg(verdict(longestBusyMs <= double(kTargetLongestBusyMs)));
+    return (rate + QStringLiteral("; ") + stall).toStdString();
+}
 
 // startLog makes the stand-in push kBurst log events; one iteration lasts until the client has taken them all
 // in. A heartbeat posted to the event loop, posting itself again each time it runs, watches how long the loop
@@ -165,9 +187,11 @@
         seconds += elapsed.nsecsElapsed() / 1e9;
         total += kBurst;
     }
-    state.counters["events_per_s"] = benchmark::Counter(double(total) / seconds);
+    const double eventsPerSecond = double(total) / seconds;
+    state.counters["events_per_s"] = benchmark::Counter(eventsPerSecond);
     state.counters["longest_gap_ms"] = benchmark::Counter(double(longestGapMs));
     state.counters["longest_busy_ms"] = benchmark::Counter(longestBusyMs);
+    state.SetLabel(intakeLabel(perSecond, eventsPerSecond, longestBusyMs));
 }
 
 // As fast as the stand-in can push: how many events per second the client takes in.
